Checking and repairing UTF-8 works through text one code point at a time. Plain ASCII goes through the full decoder byte by byte, and lossy_utf8 appends to its result once per code point even when nothing needs repair. lossy_trimmed then builds a second string just to drop white space at the ends. These functions handle whole JSON documents and tool output, which are mostly well-formed ASCII. Please make well-formed stretches cheap to check and copy, and have lossy_trimmed return the string it repaired. Every result must stay byte for byte the same.

Both is_valid_utf8 and lossy_utf8 are loops around decode. Each pass decodes one sequence at the front of bytes, acts on it and removes decoded.length bytes. That is correct, but the unit of work is a single code point, so an ASCII character costs a decode call, a Decoded value, a branch on valid and a remove_prefix. lossy_utf8 adds an append for each of them, usually of one byte.

The common input is the opposite of what those loops are shaped for. The strict JSON code passes an entire document to is_valid_utf8, and the helper tools code passes a process's error output to lossy_utf8. Such text is probably almost all ASCII and almost always well formed. The useful unit is therefore a stretch of good bytes, with the occasional bad sequence between two stretches.

I want one function that measures exactly that. next_run returns a Run with two lengths: valid, the bytes of the leading well-formed stretch, and bad, the bytes of the ill-formed sequence right behind it, or 0 when the stretch reaches the end of the text. is_valid_utf8 then only asks whether bad is 0, and it still stops at the first bad sequence, because next_run returns there. lossy_utf8 appends the valid bytes in one go, adds one U+FFFD if bad is not 0, and moves past both lengths.

I considered having the helper return only the length of the valid prefix. lossy_utf8 would then have to call decode again on the bad sequence to learn how many bytes to skip, although that was already known when the scan stopped. Returning both lengths avoids the second decode and keeps the rule for the size of a bad sequence in decode alone. I also do not want a separate fast path inside each public function, since the check and the repair could then drift apart in what they accept.

Within next_run, ASCII is passed over by ascii_prefix, which tests eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, because the view can start at any address and a direct 64-bit load might be misaligned. It then masks the word with 0x80 in every byte. A nonzero result means that at least one of the eight bytes is not ASCII. Which one it is would depend on byte order, so I do not derive the position from the word; a plain byte loop finds it, and the same loop handles a tail shorter than eight bytes.

Take the 12 bytes of "status ok \xC3\xA9". Today lossy_utf8 makes 11 decode calls and 11 appends, ten of them for single ASCII bytes. With next_run, the first word covers "status o", the byte loop covers "k" and the space, and one decode call takes C3 A9 as a two-byte sequence. The following ascii_prefix call gets an empty view and returns 0, so the run is valid 12 and bad 0. The output is the same 12 bytes, written by a single append.

Now take "a\xE2\x82" followed by "b". Today decode accepts "a", then reports length 2 and not valid for E2 82 because "b" is no continuation byte, then accepts "b"; the result is "a", U+FFFD, "b". The new loop sees a run with valid 1 and bad 2, then a run with valid 1 and bad 0, and produces the same string. For "\xC0\xAF" it sees two runs, each with valid 0 and bad 1, so there are still two replacements. Adjacent bad sequences must not be merged into one, and they are not, because a run ends after the first.

Termination deserves a check, since a loop that advances by a sum of lengths could stall if both were 0. For non-empty input, either the stretch has at least one byte or decode rejects the very first sequence. A rejected sequence has a length of at least 1, as the comment on Decoded promises, so every pass makes progress. An empty input never enters the loop in lossy_utf8. In is_valid_utf8 it gives a run of 0 and 0, which means valid, as it does today.

The price falls on text with little ASCII. For a long stretch of three-byte characters, next_run calls ascii_prefix before every decode, and each call loads a word or tests a byte only to find nothing. That is a small constant cost per character, and lossy_utf8 still saves the separate append for each of them. I prefer this to a heuristic that switches between two modes.

lossy_trimmed has a related waste. It repairs into a temporary string, trims a view of it and then constructs a second std::string from that view, so the text is copied again even when there is nothing to trim. Trimming the raw bytes first would also avoid this, but trim is documented for valid UTF-8, and repairing first respects that. I keep the order and cut the repaired string down in place instead.

The cut needs the offset of the trimmed view, taken before any erase because erasing changes what the view refers to. The tail goes first, so that the offset remains correct for the front. For "\n\xFF oops \n" the repaired string has 11 bytes and trim keeps 8 of them starting at offset 1. The first erase drops everything from position 9, the second drops one byte, and the result is U+FFFD followed by " oops", as now. If the text is only white space, the view is empty and sits at the end of the string, so the first erase removes nothing and the second removes everything.

Existing expectations should hold unchanged, since no result differs. What a test should add is the word boundary: a bad byte, and also a valid two-byte character, after ASCII prefixes of every length from 0 to 17, checked through both is_valid_utf8 and lossy_utf8. A sequence truncated at the very end, such as "ok\xE2\x82", belongs there too and should give "ok" and one U+FFFD. For lossy_trimmed, I would pin text that is all white space and text that needs no trimming. The description at the top also has to mention the run scan, because ASCII no longer passes through decode when text is checked or repaired.

@@ -1,13 +1,16 @@
 /*
  * Checks, repairs and trims UTF-8, all through one decoder. decode reads one sequence and reports
- * how many bytes it took and whether they were well formed. is_valid_utf8 stops at the first bad
- * sequence; lossy_utf8 replaces each bad stretch with U+FFFD. trim strips the white space that
+ * how many bytes it took and whether they were well formed. next_run uses it to measure a whole
+ * well-formed stretch and the bad sequence right behind it, passing over ASCII without decoding.
+ * is_valid_utf8 stops at the first bad sequence; lossy_utf8 copies the good stretches whole and
+ * replaces each bad sequence with U+FFFD. trim strips the white space that
  * is_white_space accepts from both ends. lossy_trimmed repairs first, so trim then meets only
  * valid text.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::text {
 namespace {
@@ -17,6 +20,13 @@
   std::size_t length;  // bytes taken; for an ill-formed sequence, its maximal valid prefix (at least 1)
   bool valid;
 };
+
+struct Run {
+  std::size_t valid;  // bytes of the leading well-formed stretch
+  std::size_t bad;    // bytes of the ill-formed sequence right behind it; 0 at the end of the text
+};
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Decodes one UTF-8 sequence at the start of non-empty `bytes` (no overlongs, no surrogates).
 Decoded decode(std::string_view bytes) {
@@ -55,6 +65,35 @@
   return {code_point, length, true};
 }
 
+// Counts the ASCII bytes at the start of `bytes`, eight at a time while that many remain.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, because the bytes need not be aligned for a 64-bit load.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    // Which of the eight bytes it is depends on the byte order, so the loop below finds it.
+    if ((word & high_bits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Measures the well-formed stretch at the start of `bytes` and the bad sequence that ends it.
+// For non-empty `bytes` the two lengths are never both 0.
+Run next_run(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix(bytes.substr(length));
+    if (length == bytes.size()) return {length, 0};
+    const Decoded decoded = decode(bytes.substr(length));
+    if (!decoded.valid) return {length, decoded.length};
+    length += decoded.length;
+  }
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -63,24 +102,18 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded decoded = decode(bytes);
-    if (!decoded.valid) return false;
-    bytes.remove_prefix(decoded.length);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return next_run(bytes).bad == 0; }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded decoded = decode(bytes);
+    const Run run = next_run(bytes);
+    out.append(bytes.substr(0, run.valid));
     // "\xE2\x82" followed by "A" becomes U+FFFD then "A": the two-byte bad prefix is one
     // replacement.
-    out.append(decoded.valid ? bytes.substr(0, decoded.length) : std::string_view("\xEF\xBF\xBD"));
-    bytes.remove_prefix(decoded.length);
+    if (run.bad != 0) out.append(replacement);
+    bytes.remove_prefix(run.valid + run.bad);
   }
   return out;
 }
@@ -105,6 +138,15 @@
 }
 
 // U+FFFD is not white space, so repaired bytes at either end stay.
-std::string lossy_trimmed(std::string_view bytes) { return std::string(trim(lossy_utf8(bytes))); }
+std::string lossy_trimmed(std::string_view bytes) {
+  std::string text = lossy_utf8(bytes);
+  const std::string_view kept = trim(text);
+  // `kept` points into `text`, so both positions are taken before anything is erased.
+  const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t end = start + kept.size();
+  text.erase(end);
+  text.erase(0, start);
+  return text;
+}
 
 }  // namespace orvane::text
